Accepting the to-do or notification preferences page can change values that the user left alone. A default duration, day-view step or advance warning with odd seconds loses them, and a warning shorter than a minute is switched off. An alarm sound that this machine lacks shows as "none" and is then erased. The day view's start and end and the default appointment time should keep their seconds too. A stored time or length should survive while its fields still show the same minute, and a missing sound should be shown under its name and stay stored until the user picks something else.

Both pages convert stored values to what the controls can show, and CollectData converts them back. The stored times and lengths are in seconds, while the fields show minutes or hours and minutes. CollectData overwrites the stored value with whatever the fields yield, without asking whether the user changed anything. Any precision that the display drops is therefore lost as soon as the page is collected, even if the user only came to change a colour.

The default duration shows this plainly. With `defTodoDuration` at 5430, DisplayData puts 5430 / 60 = 90 in the field. CollectData reads 90, multiplies by 60 and stores 5400, so thirty seconds disappear. The day step in `dayTodoHours[2]` goes through the same division and multiplication. The present comment even says that seconds beyond a full minute are dropped.

The advance warning has a worse case. With `defTodoWarning` at 30, the box is checked and the fields show 0 hours 0 minutes. Collecting the untouched page computes 0, and 0 is the stored value for no warning at all. A rounding loss has turned a setting off, and the next display shows an unchecked box with a proposed hour.

The sound fails for a different reason. The popup looks the stored name up among its items and leaves item 1 selected when the name is absent. CollectData then sees item 1 and stores an empty string. The user's record is kept in the office's properties file, so a user can probably sit down at a machine that lacks the chosen sound. Accepting the notification page there erases the choice for the other machines as well.

For the times and lengths I want one rule: if the entered value falls in the same minute as the stored one, the fields still show the stored value, so the stored value stays. `KeepTodoSeconds` expresses this by comparing both values divided by 60. For the stored 5430, an entry of 90 minutes is 5400 seconds, both quotients are 90, and 5430 stays. An entry of 91 minutes gives 5460, the quotients differ, and 5460 is stored exactly as it is today.

The obvious alternative is to remember in the page what DisplayData showed, or to track which fields the user touched. Either needs new state in the page classes and must be kept correct across repeated displays. The stored record is still at hand when CollectData runs, so it can answer the question by itself. Rounding to the nearest minute would not help, because it would still alter an untouched value.

The two day-view times and the appointment time pass through time fields instead of a division in this code. Those fields have an hour part and a minute part, so the value they return probably has no seconds. The same-minute rule is right in either case: if a field does return the seconds, an untouched value is simply equal to the stored one. A start and an end that pass the check that start comes before end also remain in order, because keeping seconds within two different minutes cannot swap them.

The appointment time has one trap. The marker for "no default time" is 86399, which lies in the same minute as 23:59. If a user with no default time checks the box and enters 23:59, the plain rule would compare 86340 with 86399, find the same minute and keep the marker, so the new time would be lost. CollectData therefore applies the rule only when the previous value is a real time, and otherwise stores the entry directly.

The warning must not confuse the stored value with the proposal. When `defTodoWarning` is 0 the fields show one hour, and checking the box has to store 3600. Comparing the entry with the stored 0, and not with the displayed hour, gives that result: 60 minutes differ from 0 minutes, so 3600 is stored. Comparing the total length also means that 0 hours 90 minutes counts as the same length as 1 hour 30 minutes. An unchecked box still stores 0, and entering 0 hours 0 minutes over a warning of a minute or more still stores 0 as well.

For the sound, keeping the name while the popup says "none" would be misleading, and the user could not clear it, since "none" would already be selected. I prefer to give the missing sound an item of its own. `ShowTodoSound` appends the stored name, lets the menu reread its items, and selects the new item. `CollectTodoSound` needs no special case: it stores the selected item's text, so the name survives, and choosing "none" really clears it.

The append goes through `AppendTodoPopupItem`, which the constructor already uses for the whistle, so the menu bar's table of items stays in step. The extra item lands after the sound resources, which leaves the numbers of the existing items alone. If the page is displayed again, the search finds the item and no second copy appears. All of this happens while `displaying` is set, so selecting the item does not play anything. If the user picks the missing sound by hand, its name reaches `PlaySoundByName`; how that function treats an unknown name still has to be checked.

I want the two directions of the lengths, the warning and the sound next to each other as small functions. They can easily drift from each other's limits while showing and collecting sit far apart. The helpers take views found by the page, so the handling of missing controls stays as it is: a missing minutes field leaves the stored length alone, and a missing hours or minutes field of the warning counts as 0. The comments that describe dropped seconds and a fallback to "none" for an unknown sound have to change too.

A test for the to-do page should store 5430 as the duration, display and collect, and expect 5430; then enter 91 and expect 5460. The step deserves the same pair. For the times it should store 64830 as the day end and expect it unchanged, then enter another time and expect that one. It should also start from 86399, check the box, enter 23:59 and expect anything but the marker.

For the notification page, a warning of 30 should survive an untouched round trip, 8130 should stay 8130 while 2 hours 15 minutes are shown, and checking the box over a stored 0 should give 3600. A stored sound "Gong" that the menu lacks now gives item 1 and an empty string after collecting; it should give a selected item named "Gong" and the same stored name. Displaying twice should leave one such item, and selecting item 1 should store the empty string.

@@ -3,7 +3,9 @@
  * preferences and writes the edited values back. The constructors look up controls and append
  * popup items; DisplayData then converts stored values into what the controls show, and
  * CollectData converts them back, so a change to one conversion needs the matching change in the
- * other. While DisplayData runs, a flag on the page keeps ProviderChanged from answering notices
+ * other. Times and lengths are shown to the minute but stored in seconds; CollectData replaces one
+ * only when its fields no longer show the stored minute, so accepting a page doesn't round it.
+ * While DisplayData runs, a flag on the page keeps ProviderChanged from answering notices
  * as if the user had caused them. A newly chosen message-centre file waits in the to-do page until
  * CollectData hands it to the to-do document.
  */
@@ -73,6 +75,53 @@
 
 CIntegerText* TodoIntegerField(CView* view) { return dynamic_cast<CIntegerText*>(view); }
 
+// The fields work in whole minutes, the stored values in seconds. An entry in the same minute as
+// the stored value is what the fields showed already, so the stored value stays with its seconds:
+// over a stored 5430, an entry of 90 minutes gives 5430 and one of 91 minutes gives 5460.
+unsigned long KeepTodoSeconds(unsigned long entered, unsigned long stored) {
+  return entered / kTodoSecondsPerMinute == stored / kTodoSecondsPerMinute ? stored : entered;
+}
+
+// A length in a single field of minutes. Without the field the stored length is left alone.
+void ShowTodoMinutes(CView* view, unsigned long stored) {
+  if (CIntegerText* field = TodoIntegerField(view)) field->SetIntValue(long(stored) / kTodoSecondsPerMinute);
+}
+
+void CollectTodoMinutes(CView* view, unsigned long& stored) {
+  if (CIntegerText* field = TodoIntegerField(view))
+    stored = KeepTodoSeconds((unsigned long)(field->GetIntValue() * kTodoSecondsPerMinute), stored);
+}
+
+// A time of day in a time field, which has parts for the hour and the minute only.
+void CollectTodoTime(CTimeMgr* field, unsigned long& stored) {
+  if (field) stored = KeepTodoSeconds((unsigned long)field->GetLongValue(), stored);
+}
+
+// The advance warning: a box and two fields. 0 is stored for no warning.
+void ShowTodoWarning(CControl* check, CView* hoursView, CView* minutesView, unsigned long stored) {
+  // No warning shows an hour, which is what turning it on proposes.
+  const unsigned long warning = stored != 0 ? stored : kTodoSecondsPerHour;
+  if (check) check->SetValue(stored != 0 ? 1 : 0);
+  if (CIntegerText* hours = TodoIntegerField(hoursView)) hours->SetIntValue(long(warning / kTodoSecondsPerHour));
+  if (CIntegerText* minutes = TodoIntegerField(minutesView))
+    minutes->SetIntValue(long(warning % kTodoSecondsPerHour) / kTodoSecondsPerMinute);
+}
+
+// The box alone decides, even when it is inactive under a silent notice. 2 hours 15 minutes store
+// 7200 + 900 = 8100. The entry is compared with the stored value, not with the proposed hour, so
+// turning the warning on stores that hour.
+void CollectTodoWarning(CControl* check, CView* hoursView, CView* minutesView, unsigned long& stored) {
+  if (!check || !check->GetValue()) {
+    stored = 0;
+    return;
+  }
+  CIntegerText* hours = TodoIntegerField(hoursView);
+  CIntegerText* minutes = TodoIntegerField(minutesView);
+  const long h = hours ? hours->GetIntValue() : 0;
+  const long m = minutes ? minutes->GetIntValue() : 0;
+  stored = KeepTodoSeconds((unsigned long)(h * kTodoSecondsPerHour + m * kTodoSecondsPerMinute), stored);
+}
+
 // A missing popup reads as item 1, so callers always have an item number to convert.
 short TodoPopupItem(CBroadcastPop* popup) { return popup ? popup->GetMenu()->GetHighlightSelection() : 1; }
 
@@ -104,6 +153,35 @@
   plat::InsertMenuItemText(menu, text, count);
 }
 
+// The item that holds this sound, or 0. Item 1 is "none" and never stands for a sound.
+short FindTodoSoundItem(CPopupMenu* menu, const CString& sound) {
+  for (short i = 2; i <= menu->GetNumItems(); ++i)
+    if (menu->GetItemString(i) == static_cast<const char*>(sound)) return i;
+  return 0;
+}
+
+// Sounds are stored by name, not by item number, so the name is looked up in the menu. A sound
+// this machine lacks gets an item of its own at the end: shown as "none" it would be erased when
+// the page is collected.
+void ShowTodoSound(CPopupMenu* menu, const CString& stored) {
+  short item = 1;
+  if (!stored.IsEmpty()) {
+    item = FindTodoSoundItem(menu, stored);
+    if (item == 0) {
+      AppendTodoPopupItem(menu, static_cast<const char*>(stored));
+      menu->MenuItemsChanged();
+      item = FindTodoSoundItem(menu, stored);
+    }
+    if (item == 0) item = 1;
+  }
+  menu->SelectItem(item, kPMCheck);
+}
+
+void CollectTodoSound(CPopupMenu* menu, CString& stored) {
+  const short item = menu->GetHighlightSelection();
+  stored = item <= 1 ? CString() : CString(menu->GetItemString(item).c_str());
+}
+
 // The page's window takes the focus into the page's first field, as a box
 // that unlocks fields does while the user sees it.
 void FocusTodoFirstField(CTogglePane* page) {
@@ -167,14 +245,12 @@
   else
     SetFieldContent(this, kTodoCentreNameItem, static_cast<const char*>(centre));
 
-  // Whole minutes only: 5400 seconds show as 90, and CollectData multiplies back to 5400. Seconds
-  // beyond a full minute are dropped.
-  if (auto* field = TodoIntegerField(FindMyViewByID(kTodoDurationItem)))
-    field->SetIntValue(long(prefs.defTodoDuration) / kTodoSecondsPerMinute);
+  // Whole minutes only: 5400 seconds and 5430 seconds both show as 90. CollectData keeps the
+  // stored value as long as the field still shows its minute.
+  ShowTodoMinutes(FindMyViewByID(kTodoDurationItem), prefs.defTodoDuration);
   if (dayStartField) dayStartField->SetValue(LongDateTime(prefs.dayTodoHours[0]));
   if (dayEndField) dayEndField->SetValue(LongDateTime(prefs.dayTodoHours[1]));
-  if (auto* field = TodoIntegerField(FindMyViewByID(kTodoDayStepItem)))
-    field->SetIntValue(long(prefs.dayTodoHours[2]) / kTodoSecondsPerMinute);
+  ShowTodoMinutes(FindMyViewByID(kTodoDayStepItem), prefs.dayTodoHours[2]);
 
   // "No default time" is stored as an ordinary time of day, 86399, so it must be tested after
   // reducing to one day. 36000 gives a checked box and 10:00; 86399 gives an unchecked box and a
@@ -254,19 +330,21 @@
   UserPrefsData& prefs = gUserPrefs->Fields();
   // Undoes the offset of the display: item 1 is stored as 0, Sunday.
   prefs.weekStart = (unsigned char)(TodoPopupItem(weekStartPopup) - 1);
-  if (dayStartField) prefs.dayTodoHours[0] = (unsigned long)dayStartField->GetLongValue();
-  if (dayEndField) prefs.dayTodoHours[1] = (unsigned long)dayEndField->GetLongValue();
-  if (auto* field = TodoIntegerField(FindMyViewByID(kTodoDayStepItem)))
-    prefs.dayTodoHours[2] = (unsigned long)(field->GetIntValue() * kTodoSecondsPerMinute);
-  if (auto* field = TodoIntegerField(FindMyViewByID(kTodoDurationItem)))
-    prefs.defTodoDuration = (unsigned long)(field->GetIntValue() * kTodoSecondsPerMinute);
+  CollectTodoTime(dayStartField, prefs.dayTodoHours[0]);
+  CollectTodoTime(dayEndField, prefs.dayTodoHours[1]);
+  CollectTodoMinutes(FindMyViewByID(kTodoDayStepItem), prefs.dayTodoHours[2]);
+  CollectTodoMinutes(FindMyViewByID(kTodoDurationItem), prefs.defTodoDuration);
   CTimeMgr* apptField = TimeField(kTodoApptTimeItem);
   // The time counts only with the box checked; in every other case the marker value is stored,
   // which DisplayData reads back as an unchecked box.
-  if (apptCheck && apptCheck->GetValue() && apptField)
-    prefs.defApptTime = (unsigned long)apptField->GetLongValue() % kSecondsPerDay;
-  else
+  if (apptCheck && apptCheck->GetValue() && apptField) {
+    const unsigned long entered = (unsigned long)apptField->GetLongValue() % kSecondsPerDay;
+    const unsigned long before = prefs.defApptTime % kSecondsPerDay;
+    // The marker lies in the minute of 23:59, so it must not be kept when that time is entered.
+    prefs.defApptTime = before == kNoApptTime ? entered : KeepTodoSeconds(entered, before);
+  } else {
     prefs.defApptTime = kNoApptTime;
+  }
   const short typeItem = TodoPopupItem(Popup(kTodoAutoTypeItem));
   // The range check guards the table index: item 3 stores 4, and an item outside 1 to 6 stores
   // type 1.
@@ -301,7 +379,8 @@
     // The resource holds the two items kept: "none" and the line under it.
     CPopupMenu* menu = soundPopup->GetMenu();
     // The order fixes the item numbers: the two items of the resource, then this sound as item 3,
-    // then the sound resources. The menu is told of the change only after all are in.
+    // then the sound resources. The menu is told of the change only after all are in. DisplayData
+    // may put one more item after these, for a stored sound that this machine lacks.
     AppendTodoPopupItem(menu, kWhistleSound);
     AddResourcesToMenu(menu->GetMenuID(), kSoundType);
     menu->MenuItemsChanged();
@@ -314,27 +393,9 @@
   UserPrefsData& prefs = gUserPrefs->Fields();
   SetCheckBoxFromPref(this, kNotifyDueCheckItem, kNotifyWord, kNotifyDueCheckMask, true);
 
-  // No warning shows an hour, which is what turning it on proposes.
-  const unsigned long warning = prefs.defTodoWarning != 0 ? prefs.defTodoWarning : kTodoSecondsPerHour;
-  const long hours = long(warning / kTodoSecondsPerHour);
-  if (warningCheck) warningCheck->SetValue(prefs.defTodoWarning != 0 ? 1 : 0);
-  if (auto* field = TodoIntegerField(FindMyViewByID(kNotifyHoursItem))) field->SetIntValue(hours);
-  if (auto* field = TodoIntegerField(FindMyViewByID(kNotifyMinutesItem)))
-    field->SetIntValue(long(warning - (unsigned long)hours * kTodoSecondsPerHour) / kTodoSecondsPerMinute);
-
-  if (soundPopup) {
-    CPopupMenu* menu = soundPopup->GetMenu();
-    // Sounds are stored by name, not by item number, so the name is looked up in the menu. Item 1,
-    // "none", stays selected for an empty name or one the menu doesn't hold.
-    short item = 1;
-    if (!prefs.alarmSound.IsEmpty())
-      for (short i = 2; i <= menu->GetNumItems(); ++i)
-        if (menu->GetItemString(i) == static_cast<const char*>(prefs.alarmSound)) {
-          item = i;
-          break;
-        }
-    menu->SelectItem(item, kPMCheck);
-  }
+  ShowTodoWarning(warningCheck, FindMyViewByID(kNotifyHoursItem), FindMyViewByID(kNotifyMinutesItem),
+                  prefs.defTodoWarning);
+  if (soundPopup) ShowTodoSound(soundPopup->GetMenu(), prefs.alarmSound);
 
   auto on = [](unsigned long mask) { return gUserPrefs->GetPrefAttr(kNotifyWord, mask); };
   // If both bits are set, alert wins over bounce. Below, front is tested before icon because
@@ -389,21 +450,9 @@
   if (!gUserPrefs) return;
   UserPrefsData& prefs = gUserPrefs->Fields();
   SetPrefFromCheckBox(this, kNotifyDueCheckItem, kNotifyWord, kNotifyDueCheckMask, true);
-  // The box alone decides, even when it is inactive under a silent notice. 2 hours 15 minutes
-  // store 7200 + 900 = 8100; 0 hours 0 minutes store 0, the same value as no warning.
-  if (warningCheck && warningCheck->GetValue()) {
-    CIntegerText* hours = TodoIntegerField(FindMyViewByID(kNotifyHoursItem));
-    CIntegerText* minutes = TodoIntegerField(FindMyViewByID(kNotifyMinutesItem));
-    const long h = hours ? hours->GetIntValue() : 0;
-    const long m = minutes ? minutes->GetIntValue() : 0;
-    prefs.defTodoWarning = (unsigned long)(h * kTodoSecondsPerHour + m * kTodoSecondsPerMinute);
-  } else {
-    prefs.defTodoWarning = 0;
-  }
-  if (soundPopup) {
-    const short item = TodoPopupItem(soundPopup);
-    prefs.alarmSound = item <= 1 ? CString() : CString(soundPopup->GetMenu()->GetItemString(item).c_str());
-  }
+  CollectTodoWarning(warningCheck, FindMyViewByID(kNotifyHoursItem), FindMyViewByID(kNotifyMinutesItem),
+                     prefs.defTodoWarning);
+  if (soundPopup) CollectTodoSound(soundPopup->GetMenu(), prefs.alarmSound);
   auto* how = dynamic_cast<CRadioGroupPane*>(FindMyViewByID(kNotifyHowGroupItem));
   // A missing group counts as its "none" choice. Both bits are written each time, so the one for
   // the previous choice is cleared and at most one remains set.
